The tests of the saved indicator groups confirm the item dialog, or are refused by it, but they never cancel it. If 取消 there started to act like 确定, or if text from a cancelled entry turned up the next time the dialog opened, nothing would fail, and users would find groups in their list that they had given up. We want the tests to cover cancelling a new entry, cancelling a change to an existing one, and cancelling after an entry without a name was refused. The checks that exist today must stay.

The item dialog Tf_regularzbzh has two ways out, b_ok and b_cancel, and the tests only use the first. The add in the editing test ends in b_ok->click(), and so does the change that renames the first line to 丁. The same holds for the test of an entry without a name, whose result is the pair 甲 and yi. The list dialog opens the item dialog and takes a new line from it on OK, so the opposite promise, that a cancel yields no line, is what I want to pin down.

The cancel matters because of how the dialogs are built. Both of them live for the whole run, so the text typed into Edit1 and Edit2 is still in the widgets after a cancel unless the next opening replaces it. That gives two separate faults to guard against: the cancelled entry reaching the list, and the cancelled text showing up in the next entry. A check of the list alone would miss the second one.

Three cases need the same step, which is to fill in a name and codes and then press b_cancel. I put that into one small helper next to the other test helpers, cancel_next_item. Like on_modal itself, it has to be called before the click that opens the dialog, because that click only returns once the dialog has closed. Writing the handler out in each test would also work, but the repeated lines would hide the one thing that differs, namely the entry that is given up. Every entry cancelled through the helper is a valid one, with a name free of blanks and with codes, so only the button can be the reason why it is not taken.

In the editing test, I give up a second add after the first one is confirmed. The first add leaves one line, for 三码. With the new lines, 四码 with z_num3 z_num4 is typed and cancelled, and the list dialog must still count 1. If the cancel were treated as an OK, the count would be 2. The list is then confirmed with Button1, so what goes back to the page is a list that has been through a cancelled add.

In the test that hands back the edited lines, I use the second line, 乙 with z_num3. The test opens it for a change, types 戊 and z_num4, and cancels. Then it opens the same line again and expects 乙 and z_num3 in the two fields. This one reopening covers both faults: a changed line would show 戊, and so would a dialog that kept its old text. The checks that follow start from the first line, since Button3 is pressed there to show that it does not move up, so I select row 0 again before they run.

The test of the entry without a name gets a second pass over the same two lines. A complete entry, san with z_num3, is cancelled first. The next add only gets its codes, and OK must refuse it. If san were left over in Edit1, the entry would have a name, the dialog would close, and the visibility check would fail. The refused dialog is then cancelled.

Leaving a refused dialog should be quiet. I therefore note the number of messages right after the refusal and compare it once the add has returned, so a cancel that ran the name check again would be caught. I do not assert how many messages the refusal itself produces, because that is not the point here. Button1 then confirms the list, and the lines must still be 甲 and yi, in that order.

I considered one new test for all of this, but each case continues from a state that an existing test has already set up, and the checks there gain from running after a cancel. I expect the cases to hold with the program as it is, because the item dialog is meant to give a line on OK only. That an add opens with both fields empty is probably already relied on by the nameless entry, which types its codes without clearing the name first.

@@ -65,6 +65,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Prepares the next item dialog to be filled in and then given up with 取消. The entry is a valid
+// one, so that nothing but the button keeps it out of the list. Called before the click that opens
+// the dialog, as on_modal is.
+void cancel_next_item(const QString& name, const QString& codes) {
+    on_modal<Tf_regularzbzh>([name, codes](Tf_regularzbzh* item) {
+        item->Edit1->setText(name);
+        item->Edit2->setText(codes);
+        item->b_cancel->click();
+    });
 }
 } // namespace
 
@@ -338,6 +349,10 @@
                 item->b_ok->click();
             });
             d->b_zbzhfx_add->click();
+            // A second entry is given up, so the first stays the only one.
+            cancel_next_item(QStringLiteral("四码"), QStringLiteral("z_num3 z_num4"));
+            d->b_zbzhfx_add->click();
+            QCOMPARE(d->lb_zbzhfx_style->count(), 1);
             d->Button1->click();
         });
         page->b_zbzhfx_set->click();
@@ -434,6 +449,18 @@
                 item->b_ok->click();
             });
             d->b_zbzhfx_modify->click();
+            // A change given up leaves the line as it was: opened again, the dialog shows the
+            // line's own name and codes and not the ones typed before.
+            d->lb_zbzhfx_style->setCurrentRow(1);
+            cancel_next_item(QStringLiteral("戊"), QStringLiteral("z_num4"));
+            d->b_zbzhfx_modify->click();
+            on_modal<Tf_regularzbzh>([](Tf_regularzbzh* item) {
+                QCOMPARE(item->Edit1->text(), QStringLiteral("乙"));
+                QCOMPARE(item->Edit2->text(), QStringLiteral("z_num3"));
+                item->b_cancel->click();
+            });
+            d->b_zbzhfx_modify->click();
+            d->lb_zbzhfx_style->setCurrentRow(0);
             // The first line does not move up, the last not down, and nothing is said.
             const int said = session->messages.size();
             d->Button3->click();
@@ -485,6 +512,26 @@
         QVERIFY(f_regularzbzhset->edit(lines));
         // The new entry is added after the existing ones, joined with the same eight blanks.
         QCOMPARE(lines, (QStringList{"甲        z_num1", "yi        z_num2"}));
+
+        on_modal<Tf_regularzbzhset>([this](Tf_regularzbzhset* d) {
+            cancel_next_item(QStringLiteral("san"), QStringLiteral("z_num3"));
+            d->b_zbzhfx_add->click();
+            int said = 0;
+            on_modal<Tf_regularzbzh>([this, &said](Tf_regularzbzh* item) {
+                // Refused only if the name given up just before is not left in the dialog.
+                item->Edit2->setText(QStringLiteral("z_num3"));
+                item->b_ok->click();
+                QVERIFY(item->isVisible());
+                said = session->messages.size();
+                item->b_cancel->click();
+            });
+            d->b_zbzhfx_add->click();
+            // The refused entry is given up without another message.
+            QCOMPARE(session->messages.size(), said);
+            d->Button1->click();
+        });
+        QVERIFY(f_regularzbzhset->edit(lines));
+        QCOMPARE(lines, (QStringList{"甲        z_num1", "yi        z_num2"}));
     }
 };
 
